Searching the catalogue only looks at spec names. Someone who knows the photo size a form asks for, say 295x413 pixels or 35x45 millimetres, gets nothing unless that text happens to be part of a name. Typing a size as the search word should also find the specs with exactly that width and height, in pixels or in millimetres. People write sizes differently, so accept x, X, * or × between the numbers, with or without spaces. Name matches must keep working, results stay in catalogue order, and a name still appears once.

getProductsWithSearchWord has one test for a match: whether p->name() contains the word. The dimensions of a spec play no part in it, although every VantorProduct carries width_px, height_px, width_mm and height_mm. A size is often what a person actually has, because application forms state photo sizes more reliably than they state a spec's name. The product list screen fills its data source straight from this function, so widening the match here is enough for that screen to benefit.

Take a spec named 一寸 with width_px 295 and height_px 413, and the word "295x413". Today find answers npos for that name, so the spec is skipped, and if no other name holds the text the result is empty. With the new condition the word is read as width 295 and height 413, the pixel pair matches, and the spec is returned. A word such as "寸" does not start with a number, so searchSizeOf answers nullopt and only the name test decides, as it does now.

I parse the word once, before the loops, and add the size comparison as an alternative to the name test. The other obvious route is to build text like "295x413" for each spec and run find over that. It would need a variant for each separator and spacing, and it would also match fragments, so "95x41" would hit a 295x413 spec. Comparing integers gives exact sizes and leaves the spelling to one small parser.

The parser has to be strict, so that ordinary words do not turn into sizes by accident. The whole word must be a number, a separator and a number, with optional spaces around each number. "295" alone has no separator, and "295x413 visa" has text left over after the second number, so both remain pure name searches. The separators are x, X, * and ×. The last one takes more than one byte in UTF-8, so I compare string prefixes instead of single characters.

Numbers must be positive. The dimension fields of VantorProduct start at 0, so a spec whose file entry leaves out its millimetres probably keeps 0 by 0 there. If "0x0" counted as a size, it would return all such incomplete specs, which helps nobody. std::from_chars also reports digits that do not fit in int64_t, and takeNumber treats that like any other word that is not a size. I prefer this to Value's integerValue because that conversion is lenient: it reads "12abc" as 12 and does not say where the number ended.

The word carries no unit, so I compare it with both pairs. "35x45" finds a spec of 35 by 45 millimetres, and it would equally find one of 35 by 45 pixels. Real photo sizes in the two units are far enough apart that this should rarely mix results. A pair is always compared as a whole, so a width in pixels is never combined with a height in millimetres. I keep the order width, then height: "413x295" does not find a 295 by 413 spec, because a landscape photo is a different requirement from a portrait one.

The taken set keeps its role. A name is inserted only after the spec has matched, so when two groups hold the same name with different sizes, a size search returns the one that fits even if the other comes first. A spec that matches by name and by size at once is still added once. Because it remains a single pass over the groups, name matches and size matches come out mixed in catalogue order, not in two blocks.

A test should use a spec whose name contains no digits and find it by "295x413", "295 X 413", "295*413" and "295×413", and by its millimetre pair. It should also check that "413x295", "0x0", "295x" and an oversized number do not find it, and that a plain name fragment returns what it returns today. One more case is worth pinning down: the same name in two groups with different sizes, where the size search must return the matching spec.

@@ -1,11 +1,14 @@
 // The catalogue queries of VantorProduct. They keep no state: every call reads
 // and parses the files again and builds new records.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/foundation/VantorProduct.h"
 #include "platform/foundation/NSBundle.h"
@@ -76,6 +79,19 @@
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_string()) return Value(v.get<std::string>()).integerValue();
   return 0;
+}
+
+// Takes a positive whole number, and the spaces around it, off the front of
+// the text; empty when the text does not start with one.
+std::optional<int64_t> takeNumber(std::string_view& text) {
+  auto skipSpaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skipSpaces();
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number <= 0) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  skipSpaces();
+  return number;
 }
 
 // Each group a list names, read once, in the list's order: a damaged list
@@ -88,6 +104,32 @@
   return groups;
 }
 
+struct SearchSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size a search word spells, as "295x413" or "35 × 45"; empty when the
+// word is anything else.
+std::optional<SearchSize> searchSizeOf(std::string_view word) {
+  const auto width = takeNumber(word);
+  if (!width) return std::nullopt;
+  for (std::string_view sign : {"x", "X", "*", "×"}) {
+    if (!word.starts_with(sign)) continue;
+    word.remove_prefix(sign.size());
+    const auto height = takeNumber(word);
+    if (!height || !word.empty()) return std::nullopt;
+    return SearchSize{*width, *height};
+  }
+  return std::nullopt;
+}
+
+// The word names no unit, so either pair of the spec may fit.
+bool hasSize(const VantorProduct& p, const SearchSize& s) {
+  return (p.width_px() == s.width && p.height_px() == s.height) ||
+         (p.width_mm() == s.width && p.height_mm() == s.height);
+}
+
 }  // namespace
 
 std::vector<std::string> VantorProduct::getAllProductsName() { return readNames("VTRJson/index.json"); }
@@ -150,10 +192,13 @@
 VantorProduct::Products VantorProduct::getProductsWithSearchWord(const std::string& word) {
   Products result;
   if (word.empty()) return result;
+  const auto size = searchSizeOf(word);
   std::set<std::string> taken;
   for (auto& [g, group] : readGroupsOnce(getAllProductsName()))
-    for (auto& p : group)
-      if (p->name().find(word) != std::string::npos && taken.insert(p->name()).second) result.push_back(p);
+    for (auto& p : group) {
+      const bool matches = p->name().find(word) != std::string::npos || (size && hasSize(*p, *size));
+      if (matches && taken.insert(p->name()).second) result.push_back(p);
+    }
   return result;
 }
 
